When the server is running, some diagnoses leave parts of an earlier diagnosis in the server control window. On a client computer, the warning picture stays beside the sentence that says the connection is correct, that the database is missing or that the host rules refuse access. On either computer, the help question for host rules or another failure can appear while the button still carries the help code of an earlier problem. The same happens on a client whose database is missing. Picture, question and help code must always match the failure just diagnosed, because users act on them.

A Diagnostico is applied on top of what the window already shows: an empty optional leaves that part of the window as it was. A case that fills only some of the fields therefore relies on the rest being right already. That holds for the first diagnosis at best, and stops holding once a different problem has been shown before.

The first leftover is the help code. conAyuda sets indicadorVisible, ayudaVisible and textoAyuda, and its comment says that marcaAyuda is left alone, so that a case with a code of its own sets it afterwards. The server's blocked and missing-database cases do that with "8" and "13", and the client's blocked case does it with "16". The host-rules and other-failure cases of both tables do not, and neither does the client's missing-database case.

Take a server computer whose process runs. Code 8 gives the firewall question with the mark "8". If the user opens the firewall and the next attempt ends in code 14, the diagnosis carries the question "¿Cómo configuro el archivo PG_HBA?" and an empty marcaAyuda. The button then asks about PG_HBA while it still holds "8", the code for the firewall. With my change code 14 carries the mark "14".

The second leftover is the picture on a client. The comment above enCliente says that no picture is preset there, unlike in enServidor, and that only the blocked and other-error cases change it. Both of those set Aviso. Nothing in the client table ever sets Ejecutando, so once the warning has appeared, no later client diagnosis takes it away.

For example, a client first gets code 23, which is EstadoOtroFallo plus the offset of 8, and shows Aviso. The next attempt succeeds with code 15. Today that result has the sentence ending in "y la conexión es CORRECTA", hides the help button and leaves imagen empty, so the warning stays beside the good news. With the new code the same call returns Imagen::Ejecutando, and the two agree.

Both problems have one cause: the two tables spell out the same cases separately and have drifted apart. The missing-database case shows it best, since the server version sets a mark and the client version does not. I want the cases that mean the same on both sides to be written once, so I add conexionCorrecta, sinBaseDatos and reglasHost next to otroError and let both switches call them.

For the help code I make conAyuda take the code and set marcaAyuda together with the question. The existing marks already follow one rule: "8", "13" and "16" are the diagnosed codes as text, with the client offset included. QString::number(codigo) gives exactly those strings in those three cases, so they keep their results. Host rules then give "14" on the server and "22" on a client, another failure gives "15" and "23", and a missing database on a client gives "21".

I considered adding a separate marcaAyuda assignment to each case that lacks one. It would be shorter, but it keeps the arrangement that let these cases be forgotten. With the code as a parameter, a new call to conAyuda does not compile until somebody supplies one.

For the picture, the obvious alternative is to preset Ejecutando at the top of enCliente, as the server table does. I reject that because of the codes that match no case. The blocked client case asks the window to store 3, and the setter of the connection object raises codes by 8 on a client. Neither 3 nor 11 matches a case. If such a code is diagnosed again, a preset would put the running picture beside the sentence that says there is no connection.

So each of the three shared functions sets Ejecutando itself, and an unmatched client code still gives an empty Diagnostico. On the server the assignment repeats the preset that the comment above enCliente mentions, which changes nothing there. The picture also fits the sentences: the correct, missing-database and host-rules texts on a client all say that the server is running on the named computer.

In sinAyuda I leave the mark untouched and only explain why. The button is hidden at that point, so an old code cannot be used, and every case that shows the button again supplies a new one. The question is still cleared to an empty string as before. The font size of otroError also stays at 8, because the window is meant to keep that size.

Sentences do not change. The client still passes correcta with an added full stop to the missing-database case, because its text has none, while the server text already ends with one. The blocked cases keep their own sentences, their codigoGuardar values and, on the client, pararComprobacion. They differ too much between the tables to be worth sharing.

One thing has to be checked outside this code: how data/widgets/servicio.cpp uses the mark when the button is pressed. The field is declared as the code the button offers help for, so "14", "15", "21", "22" and "23" are the consistent values, and the window probably looks the code up. If it has no help for one of them, its handling of an unknown code decides what the user gets, and that should be tried by hand for the client's offer to create the database.

A test should call DiagnosticoServidor for each listed code on both sides with the process running, and check imagen, textoAyuda and marcaAyuda together. It should pin Ejecutando for client codes 15, 21 and 22, Aviso for 16 and 23, and a mark equal to the code wherever ayudaVisible is true. Codes 8, 13 and 16 should keep their present marks. A client code such as 11 should still leave every optional empty, which guards against someone adding the preset later.

@@ -2,8 +2,9 @@
  * Turns the stored state of a connection attempt into the sentence, picture, help question and
  * codes that a window is to show. DiagnosticoServidor picks the table, enServidor for the server
  * computer or enCliente for a client, and the table fills a fresh Diagnostico with the help of the
- * sentence builders and of conAyuda, sinAyuda and otroError. Nothing is contacted or remembered
- * between calls, so the result depends on the arguments alone.
+ * sentence builders and of conAyuda and sinAyuda. The cases that mean the same in both tables are
+ * written once, in conexionCorrecta, sinBaseDatos, reglasHost and otroError. Nothing is contacted or
+ * remembered between calls, so the result depends on the arguments alone.
  */
 #include "data/diagnosticoservidor.h"
 
@@ -43,16 +44,20 @@
     return QStringLiteral("Deseo Crear la base de datos ") + entreComillas(baseDatos);
 }
 
-// marcaAyuda is left alone here, so a case with a help code of its own sets it after this call.
-void conAyuda(Diagnostico &d, const QString &texto)
+// Shows the help button with its question and with the code it offers help for, which is the
+// diagnosed code as text: 14 becomes "14". The two are set together, so the button cannot ask about
+// this failure and still hold the code of an earlier one.
+void conAyuda(Diagnostico &d, qint32 codigo, const QString &texto)
 {
     d.indicadorVisible = true;
     d.ayudaVisible = true;
     d.textoAyuda = texto;
+    d.marcaAyuda = QString::number(codigo);
 }
 
 // The help text becomes an empty string, not an empty optional, so the question of an earlier
-// diagnosis does not stay in the window.
+// diagnosis does not stay in the window. marcaAyuda is left alone: the button is hidden, and every
+// case that shows it again sets a new code.
 void sinAyuda(Diagnostico &d)
 {
     d.indicadorVisible = true;
@@ -62,14 +67,41 @@
 
 const QString kAyudaReglasHost = QStringLiteral("¿Cómo configuro el archivo PG_HBA?");
 
+// The three cases in which the server runs and answers come next. Each sets the picture of a
+// running server itself, so the warning of an earlier diagnosis does not stay beside its sentence.
+
+// The working connection: nothing to ask, so no help.
+void conexionCorrecta(Diagnostico &d, const QString &frase)
+{
+    d.frase = frase;
+    d.imagen = Diagnostico::Imagen::Ejecutando;
+    sinAyuda(d);
+}
+
+// The missing database. inicio is the sentence about the working connection, with its full stop.
+void sinBaseDatos(Diagnostico &d, qint32 codigo, const QString &inicio, const QString &baseDatos)
+{
+    d.frase = fraseSinBaseDatos(inicio, baseDatos);
+    d.imagen = Diagnostico::Imagen::Ejecutando;
+    conAyuda(d, codigo, ayudaCrear(baseDatos));
+}
+
+// The connection refused by the server's host rules.
+void reglasHost(Diagnostico &d, qint32 codigo, const QString &servidor)
+{
+    d.frase = fraseReglasHost(servidor);
+    d.imagen = Diagnostico::Imagen::Ejecutando;
+    conAyuda(d, codigo, kAyudaReglasHost);
+}
+
 // The other-error case: its sentence in the smaller letter, under the
 // warning picture, never the one of a running server.
-void otroError(Diagnostico &d, const QString &frase)
+void otroError(Diagnostico &d, qint32 codigo, const QString &frase)
 {
     d.frase = frase;
     d.tamanoLetra = 8;
     d.imagen = Diagnostico::Imagen::Aviso;
-    conAyuda(d, QStringLiteral("¿Qué significa este error?"));
+    conAyuda(d, codigo, QStringLiteral("¿Qué significa este error?"));
 }
 
 // A connection that failed for another reason: the reason as the database
@@ -104,31 +136,26 @@
         "El Servidor de Base de Datos está Ejecutándose en este equipo y la conexión con él es CORRECTA.");
     switch (codigo) {
     case Codigo::EstadoConectado:
-        d.frase = correcta;
-        sinAyuda(d);
+        conexionCorrecta(d, correcta);
         break;
     case Codigo::EstadoBloqueado:
         d.frase = QStringLiteral(
             "El Servidor de Base de Datos está ejecutándose en este equipo, pero sin conexión "
             "permitida con él, posiblemente por un cortafuegos o un antivirus. Pulse sobre el botón "
             "de abajo para obtener ayuda");
-        conAyuda(d, QStringLiteral("¿Cómo configuro mi cortafuegos o antivirus?"));
-        d.marcaAyuda = QStringLiteral("8");
+        conAyuda(d, codigo, QStringLiteral("¿Cómo configuro mi cortafuegos o antivirus?"));
         // The window is to store this code in place of the one just diagnosed; only the blocked
         // case of each table asks for that.
         d.codigoGuardar = Codigo::EstadoLecturaFallida;
         break;
     case Codigo::EstadoSinBaseDatos:
-        d.frase = fraseSinBaseDatos(correcta, baseDatos);
-        conAyuda(d, ayudaCrear(baseDatos));
-        d.marcaAyuda = QStringLiteral("13");
+        sinBaseDatos(d, codigo, correcta, baseDatos);
         break;
     case Codigo::EstadoReglasHost:
-        d.frase = fraseReglasHost(servidor);
-        conAyuda(d, kAyudaReglasHost);
+        reglasHost(d, codigo, servidor);
         break;
     case Codigo::EstadoOtroFallo:
-        otroError(d, fraseFallo(servidor, errorString));
+        otroError(d, codigo, fraseFallo(servidor, errorString));
         break;
     // An unlisted code sets no sentence and no help, so those parts of the window stay as they
     // were.
@@ -138,8 +165,9 @@
     return d;
 }
 
-// No picture is preset here, unlike in enServidor, so only the blocked and other-error cases
-// change it. A code that matches no case gives an empty Diagnostico.
+// No picture is preset here, unlike in enServidor: each case sets its own, and a code that matches
+// no case gives an empty Diagnostico. The code that the blocked case has the window store matches
+// none, so a preset could put the picture of a running server beside the blocked sentence.
 Diagnostico enCliente(qint32 codigo, const QString &servidor, const QString &baseDatos,
                       const QString &errorString)
 {
@@ -150,8 +178,7 @@
         + entreComillas(servidor) + QStringLiteral(" y la conexión es CORRECTA");
     switch (codigo) {
     case Codigo::EstadoConectado + kCliente:
-        d.frase = correcta;
-        sinAyuda(d);
+        conexionCorrecta(d, correcta);
         break;
     case Codigo::EstadoBloqueado + kCliente:
         d.frase = QStringLiteral("No hay conexión con el servidor del equipo ") + entreComillas(servidor)
@@ -160,21 +187,18 @@
                       "PostgreSQL no se está ejecutando en ese equipo. Pulse el siguiente botón para "
                       "obtener ayuda");
         d.imagen = Diagnostico::Imagen::Aviso;
-        conAyuda(d, QStringLiteral("¿Cómo configuro mi cortafuegos o antivirus y el servidor?"));
-        d.marcaAyuda = QStringLiteral("16");
+        conAyuda(d, codigo, QStringLiteral("¿Cómo configuro mi cortafuegos o antivirus y el servidor?"));
         d.codigoGuardar = 3;
         d.pararComprobacion = true;
         break;
     case Codigo::EstadoSinBaseDatos + kCliente:
-        d.frase = fraseSinBaseDatos(correcta + QLatin1Char('.'), baseDatos);
-        conAyuda(d, ayudaCrear(baseDatos));
+        sinBaseDatos(d, codigo, correcta + QLatin1Char('.'), baseDatos);
         break;
     case Codigo::EstadoReglasHost + kCliente:
-        d.frase = fraseReglasHost(servidor);
-        conAyuda(d, kAyudaReglasHost);
+        reglasHost(d, codigo, servidor);
         break;
     case Codigo::EstadoOtroFallo + kCliente:
-        otroError(d, fraseFallo(servidor, errorString));
+        otroError(d, codigo, fraseFallo(servidor, errorString));
         break;
     default:
         break;
